When some of the Mermaid rendering tests fail, the report does not show what went wrong. If the first edge is missing from the long dependency list, the test stops with an out-of-range exception. The test with labels of many lengths prints two huge texts in full. The test that accepts two label orders never shows which orders it accepts, and the direction test assumes the opening of the text without checking it. In these tests a failure should say what was rendered, what was expected and, for the long texts, where they first differ. The tests must stay as strict as they are.

These tests compare rendered text with expected text, and for a small chart that works well: a plain equality check prints both sides, and the reader spots the wrong line. Four tests fall outside that pattern. Their checks are correct, but a failure in any of them tells the reader too little, or tells it in an unusable form.

The clearest case is the long dependency list. The check calls `text.substr(text.find("    19 -->"))` directly. If the renderer stops drawing that edge, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the text. The test then fails with an exception about a string position, while the actual fault is a missing edge. The rendered text, which would make the fault obvious, does not appear at all.

The new lines keep the result of `find` in `first_edge` and put a `REQUIRE` on it before it is used. `REQUIRE` is right here rather than `CHECK`, because the test cannot go on without that position: a `CHECK` would record the failure and then run into the same exception. `CAPTURE(text)` comes first, so the report holds the chart that lacks the edge.

The test with labels of many lengths has the opposite problem. It compares two texts of more than 17,000 bytes with a plain `==`, so a single wrong byte makes the report print both in full. Finding the fault then means copying the two texts out and comparing them with another tool. What the reader wants is the place where they part and a few characters from each side.

I therefore want a small helper, `first_difference`, that returns an empty string for equal texts and otherwise a description of the first mismatch. The tests compare its result with `""`, so the check itself stays in the test case and doctest still reports that line. A helper that ran the `CHECK` itself would report its own line for every caller. Because the helper begins with `text == expected`, and every other path returns a text starting with "line", the new check passes in exactly the cases where the old one did.

The position is given as a line and a byte within that line, both counted from 1. I count bytes because the texts are `std::string`, and I name the unit in the message since the arrow in edge labels takes several bytes in UTF-8. From that position, `excerpt` shows the rest of the line, at most 40 bytes of it, so a very long label cannot fill the report again. Two situations have nothing to quote and get words instead: the mismatch falls on a newline, or one text has already ended. Those read "the end of the line" and "the end of the text".

Take an edge drawn as `    3 --> 5` where `    3 --> 4` is expected in the long text. Under the present check both texts are printed whole. With the helper the report gives the number of that line, then byte 11, then `"5" instead of "4"`. In the dependency list, suppose the edge from 17 follows the one from 19 where 18 should come. The message is then `line 2, byte 6: "7 --> 20" instead of "8 --> 20"`. The line there is counted from the first edge, because that is where the compared part starts.

Two checks now depend on this helper, so a fault in it could hide a fault in the renderer. It gets a test case of its own. That case should pin down that equal texts, including two empty ones, give an empty result, and that a changed character is located by line and byte. It should also cover a text that ends too early, a line that ends too early, and the 40-byte limit. An early end matters most, since a comparison that stops at the shorter text would call a truncated chart correct. The four-iterator form of `std::mismatch` handles that safely, because it never reads past either end.

The test that accepts two label orders checks an `||` of two comparisons inside extra parentheses, so doctest can print only that the whole condition is false. `CAPTURE(text)` already shows the rendered text, but the reader still has to work out both accepted texts from the source. Capturing `either_order[0]` and `either_order[1]` puts all three in the report. These texts are short, so I show them whole. A first difference against each order would be harder to read, as one of the two would always describe an order that was not meant.

The direction test builds its expectation from `dag.to_mermaid().substr(8)`, where 8 is the length of "graph TD". Nothing in that test confirms that the text opens this way. If the opening changed, the cut would fall in the wrong place and the "BT" comparison would fail with a confusing mixture, or throw if the text were shorter than 8 bytes. I name the opening, require it, and take the cut from its size. The comment above the test speaks of `substr(8)`, so it has to change as well.

For that opening I compare `text.substr(0, opening.size())` with `opening`. Starting at position 0, `substr` is valid even for an empty text, so the requirement itself cannot throw. On failure doctest prints the opening it actually found next to the expected one. Rendering once into `text` also means that the "TD" and "BT" comparisons use the same string.

None of this touches the renderer or relaxes a condition. The two equality checks that now go through the helper accept the same texts as before, and the two `REQUIRE` lines state what the tests already relied on silently. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library. I use only `CAPTURE`, `CHECK` and `REQUIRE` with plain expressions, and leave out the message-taking macros because the way they join their arguments differs between doctest releases.

@@ -1,6 +1,9 @@
 // Dag::to_mermaid and Dag::mermaid: the flowchart text of a built DAG.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +35,46 @@
     return nodes;
 }
 
+// What `text` holds from `at` to the end of that line, at most 40 bytes of it.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    if (text[at] == '\n') {
+        return "the end of the line";
+    }
+    const std::size_t length = std::min<std::size_t>(text.find('\n', at) - at, 40);
+    return "\"" + text.substr(at, length) + "\"";
+}
+
+// Where `text` first departs from `expected`, for texts too long to compare by eye. Empty when,
+// and only when, the two are equal.
+std::string first_difference(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return "";
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto line_start = std::find(std::make_reverse_iterator(differs), text.rend(), '\n').base();
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return "line " + std::to_string(1 + std::count(text.begin(), differs, '\n')) + ", byte " +
+           std::to_string(1 + (differs - line_start)) + ": " + excerpt(text, at) + " instead of " +
+           excerpt(expected, at);
+}
+
 }  // namespace
+
+// Tests below pass when first_difference returns nothing, so it must not miss a difference.
+TEST_CASE("first_difference names the place where two texts part") {
+    CHECK(first_difference("", "") == "");
+    CHECK(first_difference("a\nb\n", "a\nb\n") == "");
+    CHECK(first_difference("a\n0 --> 2\n", "a\n0 --> 1\n") == "line 2, byte 7: \"2\" instead of \"1\"");
+    // One text ends early, then one line does.
+    CHECK(first_difference("a\n", "a\nb\n") == "line 2, byte 1: the end of the text instead of \"b\"");
+    CHECK(first_difference("ab\n", "abc\n") == "line 1, byte 3: the end of the line instead of \"c\"");
+    // A long line is cut to 40 bytes.
+    CHECK(first_difference(std::string(50, 'a'), "") ==
+          "line 1, byte 1: \"" + std::string(40, 'a') + "\" instead of the end of the text");
+}
 
 // side is attached after clean, so its node (2) depends on clean (1). The raw that side reads
 // comes from load, not from clean, so the 1 --> 2 edge carries no label. As a branch entry, node 2
@@ -86,8 +128,11 @@
         head + "    0 -->|b \u2192 y<br/>a \u2192 x| 1\n    1 --> 2\n",
     };
     const std::string text = dag.to_mermaid();
-    // On failure the rendered text is shown, since two orders are accepted.
+    // The check itself reports only true or false, so on failure the rendered text is shown
+    // together with the two orders that are accepted.
     CAPTURE(text);
+    CAPTURE(either_order[0]);
+    CAPTURE(either_order[1]);
     CHECK((text == either_order[0] || text == either_order[1]));
 
     // Here the reader depends on the producer itself, so the two outputs to "shared" yield the
@@ -202,9 +247,14 @@
     for (NodeId producer = 19; producer >= 1; --producer) {
         edges += "    " + std::to_string(producer) + " --> 20\n";
     }
+    // Without the first edge there is nothing to compare, and substr would throw: the text is
+    // shown instead.
+    CAPTURE(text);
+    const std::size_t first_edge = text.find("    19 -->");
+    REQUIRE(first_edge != std::string::npos);
     // Everything from the first of these edges to the end of the text is exactly the 19 edges,
     // once each, in the order first listed.
-    CHECK(text.substr(text.find("    19 -->")) == edges);
+    CHECK(first_difference(text.substr(first_edge), edges) == "");
 }
 
 // Nine lengths over three rounds give 27 chained nodes with unlabelled edges. The lengths sit at
@@ -227,7 +277,8 @@
     for (NodeId consumer = 1; consumer < id; ++consumer) {
         expected += "    " + std::to_string(consumer - 1) + " --> " + std::to_string(consumer) + "\n";
     }
-    CHECK(std::move(graph).build().to_mermaid() == expected);
+    // Both texts are more than 17,000 bytes long, so a failure names the place, not the texts.
+    CHECK(first_difference(std::move(graph).build().to_mermaid(), expected) == "");
 }
 
 // to_mermaid copies quotes, pipes, brackets, tags and the newline into the text exactly as given,
@@ -266,12 +317,15 @@
 }
 
 // Colons, percent signs, parentheses and ampersands pass through, so only the direction differs.
-// substr(8) drops the "graph TD" that opens to_mermaid's text.
+// The "graph TD" that opens to_mermaid's text is checked before "graph BT" takes its place.
 TEST_CASE("mermaid's text is to_mermaid's for ordinary names, but for the direction") {
     Graph graph;
     add(graph, "load: raw data", {}, {{"a", "rows"}});
     add(graph, "clean 50% (fast) & tidy", {{"rows", "r"}});
     const Dag dag = std::move(graph).build();
-    CHECK(dag.mermaid("TD") == dag.to_mermaid());
-    CHECK(dag.mermaid("BT") == "graph BT" + dag.to_mermaid().substr(8));
-}
+    const std::string text = dag.to_mermaid();
+    const std::string opening = "graph TD";
+    REQUIRE(text.substr(0, opening.size()) == opening);
+    CHECK(dag.mermaid("TD") == text);
+    CHECK(dag.mermaid("BT") == "graph BT" + text.substr(opening.size()));
+}
